The AVX2 ASCII and double-byte kernels take nothing from an input shorter than one full step, and they leave the end of a longer clean run to the plain loops. A step is 32 units or bytes, or 16 units when encoding pairs. Twenty ASCII units, or ten clean double-byte pairs, therefore get no vector work at all, and short strings are common in text conversion. When at least half a step of input remains after the full steps, the kernels should convert the clean run in that half too. Converted text must stay the same, as must the limits on reading and writing.

Each of the four AVX2 kernels here has one loop that runs only while a full step fits. `NarrowAscii`, `WidenAscii` and `DecodePairs` test `i + 32 <= size`, and `EncodePairs` tests `i + 16 <= size`. When the test fails, the function returns `i`, which is a multiple of the step. An input shorter than the step never enters the loop, so the kernel reports 0 even when the whole input is clean.

The result is still correct, because the kernel contract allows stopping short of the end of a run and the plain loops carry on from there. The fault is that the vector path does no work on inputs it could handle. A clean input of 31 ASCII units gets nothing, and one of 63 units gets only its first 32 converted. The cause is simply that nothing happens between the last full step and the final return.

The fix I want is one half step after each loop. When the loop ends without an early return, fewer than 32 elements remain, or fewer than 16 units in `EncodePairs`, so a second half step can never fit. A plain `if` is therefore enough and no second loop is needed. The half is 16 units or bytes for the ASCII kernels, 16 bytes for `DecodePairs` and 8 units for `EncodePairs`.

I considered running one more full vector that ends exactly at `size` and overlaps output already written. That would finish a long clean run completely, but it does nothing for an input shorter than a full step, and that is the case I care about most. A smaller step helps both short inputs and the ends of long ones. It also keeps each position converted once, which makes the returned count easy to check.

For `NarrowAscii`, the half step is a single 256-bit load of 16 units, packed into 16 bytes. Comparing the bits under `high` with zero gives a mask with two bits per unit, so the count of trailing ones has to be halved. With 20 units of the letter a, the present function returns 0 and the new one returns 16. With 60 clean units, it returns 32 now and 48 afterwards. If unit 5 of the 20 is U+00E9, the mask has ten trailing ones and the function returns 5.

`WidenAscii` loads 16 bytes into a 128-bit register, spreads them to 16 units and takes the sign bits as its mask. If a bit is set, its position is the number of clean bytes in the half. Otherwise `i` advances by 16 and the existing final return reports it. I keep the check for a nonzero mask because `std::countr_zero` of a zero 32-bit value is 32, which would overstate a clean half by 16.

`EncodePairs` needs only one gather for 8 units, since eight 32-bit lanes fill one vector. The existing `Pack` takes two vectors, but passing the same one twice leaves the eight units in order in the lower 128 bits, so the byte swap and a 128-bit store complete the output without a new packing helper. The pair test stays a comparison with `single`, now giving 8 mask bits whose upper neighbours are zero. Twelve units that all map to pairs return 0 today and will return 8, with 16 bytes stored.

`DecodePairs` is where duplication becomes a concern, because the rule for a valid pair takes several lines: the lead must fall in one of two ranges and the trail must not be 0. I would rather not have two copies of that rule that could drift apart. I move it into a small `PairMask` helper that takes the words and the page, and both the loop and the half step use it. The loop's mask is computed from the same values as before, so its early return is unchanged.

The half step of `DecodePairs` loads 16 bytes and zero-extends them to 256 bits. The zero upper lanes have a trail of 0, so `PairMask` never marks them and the count cannot exceed 16. Ten clean pairs, which are 20 bytes, return 0 under the present lines and 16 under the new ones. If the lead at byte 36 of a 60-byte input is invalid and everything before it is clean, the function returns 32 now, having never looked at that byte, and 36 afterwards. The result stays even, as the contract requires, because both mask bits of a lane always agree.

The memory rules hold by the same arithmetic as in the loops. Each half step is guarded by `i + 16 <= size` or `i + 8 <= size`, so no input load goes past `in + size`. The stores cover 16 bytes, 16 units, `2 * 8` bytes and 8 units respectively, all inside the room the contract promises for `size`. The gathers use the same 16-bit indexes into the same tables, so the one entry of slack past 0x10000 is still sufficient. As before, a store may write beyond the reported count, which the contract permits.

What a caller can notice is a larger returned count for some inputs. The conversion rules for everything past that count stay in the plain loops, and a half step accepts only what the full steps accept, so the converted text should be identical. The UTF-8 entries in the table are separate functions, and this work has no bearing on them. The comment at the top describes the step sizes, so it should mention the half step as well.

Tests should call each kernel at sizes just below, at and just above the half step and the full step, on clean input. They should also place one unconvertible element at every position of the final half and check that the count stops exactly there. Guard elements after `size` in the output would catch a store that is too wide. Comparing full conversions with the scalar path over the same lengths would confirm that the bytes agree.

@@ -1,5 +1,7 @@
 // The AVX2 text kernels: ASCII packed and spread 32 units at a time, and double-byte pairs looked
-// up eight at a time with gathers from the code page's tables. UTF-8 takes the SSE4.1 kernels.
+// up eight at a time with gathers from the code page's tables. Each of these kernels ends with one
+// half step when the input left after the full steps has room for it, so that short inputs gain
+// too. UTF-8 takes the SSE4.1 kernels.
 #include "text_kernels.h"
 
 #if defined(__x86_64__)
@@ -33,6 +35,17 @@
       return i + static_cast<std::size_t>(std::countr_one(mask));
     }
   }
+  if (i + 16 <= size) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+    const __m256i ascii =
+        _mm256_cmpeq_epi16(_mm256_and_si256(units, high), _mm256_setzero_si256());
+    // The mask has two bits for each unit.
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii));
+    return i + static_cast<std::size_t>(std::countr_one(mask)) / 2;
+  }
   return i;
 }
 
@@ -46,6 +59,13 @@
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
     const auto beyond = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     if (beyond != 0) return i + static_cast<std::size_t>(std::countr_zero(beyond));
+  }
+  if (i + 16 <= size) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu8_epi16(v));
+    const auto beyond = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+    if (beyond != 0) return i + static_cast<std::size_t>(std::countr_zero(beyond));
+    i += 16;
   }
   return i;
 }
@@ -81,6 +101,16 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(high, single))) << 8);
     if (pairs != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(pairs));
   }
+  if (i + 8 <= size) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i lanes = Gather16(page.to_bytes, _mm256_cvtepu16_epi32(units));
+    // Packed with itself, the vector has its eight units in order in the lower half.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm256_castsi256_si128(_mm256_shuffle_epi8(Pack(lanes, lanes), swap)));
+    const auto pairs = static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, single))));
+    return i + static_cast<std::size_t>(std::countr_one(pairs));
+  }
   return i;
 }
 
@@ -91,29 +121,44 @@
   return _mm256_cmpeq_epi16(clamped, v);
 }
 
+// Two mask bits for each 16-bit lane of `words`, which holds a lead byte in its low half and its
+// trail in the high: set where the lead is one of the page's and the trail is not 0.
+AVX2_TARGET std::uint32_t PairMask(__m256i words, const DoubleBytePage& page) {
+  const __m256i lead = _mm256_and_si256(words, _mm256_set1_epi16(0xFF));
+  const __m256i is_lead = _mm256_or_si256(Within(lead, page.lead_low[0], page.lead_high[0]),
+                                          Within(lead, page.lead_low[1], page.lead_high[1]));
+  const __m256i no_trail = _mm256_cmpeq_epi16(_mm256_srli_epi16(words, 8), _mm256_setzero_si256());
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(no_trail, is_lead)));
+}
+
 AVX2_TARGET std::size_t DecodePairs(const std::uint8_t* in, std::size_t size,
                                     const DoubleBytePage& page, char16_t* out) {
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
                                         3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m256i low_byte = _mm256_set1_epi16(0xFF);
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     // Each 16-bit lane holds a lead byte in its low half and its trail in the high.
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i lead = _mm256_and_si256(words, low_byte);
-    const __m256i is_lead = _mm256_or_si256(Within(lead, page.lead_low[0], page.lead_high[0]),
-                                            Within(lead, page.lead_low[1], page.lead_high[1]));
-    const __m256i no_trail =
-        _mm256_cmpeq_epi16(_mm256_srli_epi16(words, 8), _mm256_setzero_si256());
     const __m256i indexes = _mm256_shuffle_epi8(words, swap);
     const __m256i low =
         Gather16(page.pairs, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(indexes)));
     const __m256i high =
         Gather16(page.pairs, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(indexes, 1)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2), Pack(low, high));
-    const auto pairs =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(no_trail, is_lead)));
+    const std::uint32_t pairs = PairMask(words, page);
     if (pairs != 0xFFFFFFFF) return i + (static_cast<std::size_t>(std::countr_one(pairs)) & ~1u);
+  }
+  if (i + 16 <= size) {
+    // The upper lanes are zero, which is never a pair, so the count stops at 16 bytes.
+    const __m256i words = _mm256_zextsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m256i indexes = _mm256_shuffle_epi8(words, swap);
+    const __m256i lanes =
+        Gather16(page.pairs, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(indexes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2),
+                     _mm256_castsi256_si128(Pack(lanes, lanes)));
+    const std::uint32_t pairs = PairMask(words, page);
+    return i + (static_cast<std::size_t>(std::countr_one(pairs)) & ~1u);
   }
   return i;
 }
